The kubeconfig fuzz target renders and saves the parsed model, and configures one fixed resource through the file, but it never sets or removes entries directly in a model read from the input. The promises about order and duplicate names therefore go unchecked against the user's own entries. For clusters, contexts and users, the target should check that setting an entry replaces the first of that name in place or appends it, and that removal takes away the first and keeps the others in order.

The fuzz entry point parses the input into `k`, hands it to `renderAndSave`, and then gives the raw text to `configureAndRemove`. The second step works through the file and always uses `kHost` and `kName`. So the model built from the user's text is rendered and saved, but the target does not itself set or remove an entry in it. The setters and removers of `KubeConfig` probably run inside `ConfigureResource` and `UnconfigureResource`, but only for our own entries, and a target that works through the file learns little about what happens to the neighbouring ones.

`KubeConfig` documents a precise contract for those methods. A set replaces the first entry of the same name in place, or appends when there is none. A remove takes the first entry of that name, and the others keep their order. Duplicate names are where such code goes wrong most easily, and a fuzzer produces them cheaply. A mistake there would reorder or drop something the user wrote, so I want the contract checked on the parsed lists themselves.

The three lists have the same shape: a vector of entries with a `Name`, one setter and one remover. I write the check once as a template that takes pointers to these members, plus a small accessor for one string field of the entry. Three separate copies would be easier to read at first glance, but they could drift apart. I could instead extend `configureAndRemove` to compare the file before and after, but its name is fixed and `ConfigureResource` may refuse, in which case the function returns early. Working on the model reaches the contract directly and needs no further file writes.

For each list I try two names: `kName`, which is usually absent, and the name of the last entry, if the list has one. The last entry is the interesting choice because an earlier entry may share its name, and then both the set and the remove must act on the earlier one. Take clusters named `a`, `b`, `a`. Today the target never sets or removes `a` in that model. With the new check, setting `cluster-a` must give `a`, `b`, `a`, `cluster-a`, and removing it must give `a`, `b`, `a` again. Setting `a` must then leave the names as they are, and removing it must leave `b`, `a`. A remover that took the last match would leave `a`, `b` and end the run.

With an empty list, only `kName` is tried: the set must give a list of one name, and the remove must give an empty list. If the only entry is already called `cluster-a`, the first round replaces and removes it, and the second round appends and removes the same name. The expected names are computed afresh in each round, so this case needs no special handling.

Comparing names alone would accept a setter that does nothing when the name already exists. The new entry therefore carries `kHost` in one field: `Server` for a cluster, `Cluster` for a context and `Token` for a user. After the set, the first entry of that name must hold that value. I leave `Extra` out of the comparison, because yaml-cpp nodes are handles to shared data, and assigning one can affect other handles. The documented contract speaks of entries and their order, and that is what I pin down.

The same sharing is a reason not to edit a copy of the model and keep using the original afterwards. I edit `k` itself as the final step, when rendering and saving are done and `configureAndRemove` has worked from `text`. The comment at the top of the target has to mention the new step, and the search and the name lists need `<algorithm>` and `<vector>`.

@@ -1,9 +1,12 @@
 // kubeconfig files as the user may have written them: read, rendered, saved and read again,
-// then a resource configured into and removed from the file.
+// then a resource configured into and removed from the file, and entries set and removed in
+// the model itself.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "clientconfig/config_file.h"
@@ -36,6 +39,46 @@
   FUZZ_CHECK(saved && *saved == text, "the saved file holds the rendered text");
 }
 
+template <class Entry>
+std::vector<std::string> namesOf(const std::vector<Entry>& entries) {
+  std::vector<std::string> names;
+  for (const Entry& e : entries) names.push_back(e.Name);
+  return names;
+}
+
+// Tries our own name and that of the list's last entry, which an earlier one may share.
+// `field` gives the string that tells a new entry from the one it replaces.
+template <class Entry, class Field>
+void setAndRemove(kubeconfig::KubeConfig& k, std::vector<Entry> kubeconfig::KubeConfig::*list,
+                  void (kubeconfig::KubeConfig::*set)(const Entry&),
+                  void (kubeconfig::KubeConfig::*remove)(std::string_view), Field field) {
+  std::vector<std::string> tried{kName};
+  if (!(k.*list).empty()) tried.push_back((k.*list).back().Name);
+  for (const std::string& name : tried) {
+    auto expected = namesOf(k.*list);
+    if (std::ranges::find(expected, name) == expected.end()) expected.push_back(name);
+    Entry entry;
+    entry.Name = name;
+    field(entry) = kHost;
+    (k.*set)(entry);
+    FUZZ_CHECK(namesOf(k.*list) == expected, "a set entry takes the place of the first of its name, or the end");
+    FUZZ_CHECK(field(*std::ranges::find(k.*list, name, &Entry::Name)) == kHost, "a set entry holds the new value");
+    (k.*remove)(name);
+    expected.erase(std::ranges::find(expected, name));
+    FUZZ_CHECK(namesOf(k.*list) == expected, "only the first entry of a name is removed, the others keep their order");
+  }
+}
+
+void editEntries(kubeconfig::KubeConfig& k) {
+  using kubeconfig::KubeConfig;
+  setAndRemove(k, &KubeConfig::Clusters, &KubeConfig::SetCluster, &KubeConfig::RemoveCluster,
+               [](kubeconfig::NamedCluster& e) -> std::string& { return e.Cluster.Server; });
+  setAndRemove(k, &KubeConfig::Contexts, &KubeConfig::SetContext, &KubeConfig::RemoveContext,
+               [](kubeconfig::NamedContext& e) -> std::string& { return e.Context.Cluster; });
+  setAndRemove(k, &KubeConfig::Users, &KubeConfig::SetUser, &KubeConfig::RemoveUser,
+               [](kubeconfig::NamedUser& e) -> std::string& { return e.User.Token; });
+}
+
 void configureAndRemove(const std::string& path, std::string_view original) {
   fuzz::writeFile(path, original);
   if (!kubernetes::ConfigureResource(path, kHost, kName)) return;
@@ -56,5 +99,6 @@
   const std::string path = fuzz::scratchDir() + "/config";
   renderAndSave(*k, path);
   configureAndRemove(path, text);
+  editEntries(*k);  // last: it changes the model
   return 0;
 }
